Rewrite how a candidate's frames are recognised in the handling of a link in the making. Today the shape of an announcement is spelled out twice, once as length arithmetic in the answer check and once through a different constant where the far end's own announcement is passed back, and raw packet offsets sit among the decisions. The step function also folds its null case into the switch operand and leaves one verdict to be handled below the switch. Each packet rule should be stated once, and each verdict should be dealt with under its own case. Results for callers must stay exactly as they are.

The code here decides two things about a candidate's frame: whether it is one of this host's probes coming back, and whether it is the far end's own announcement, which has to be passed back or owed. Both questions are about the same packet type, kPacketAnnounce, and the shapes they look for differ only in how many hosts the path holds. The present lines do not say that. Judge compares the length with kPathAt + 2 * kHostAddressBytes, while StepCandidate compares it with kFloodOriginLength, so a reader has to look up the constants to find that the two lengths are the same formula with two hosts and with one.

The offsets have the same problem. GetHost on Packet() + kPathAt appears in Judge and again in StepCandidate, and the sequence is read through kSequenceAt in the middle of the counting. None of this is wrong, but the decisions are mixed with the layout of the packet. Anyone who changes one of the two recognisers has to notice that the other exists and check that they still exclude each other.

StepCandidate has a second awkwardness in its control flow. The switch operand is a conditional expression that also covers a null probes pointer, and the kNotAnAnswer case only breaks. The real work for that verdict then stands below the switch, where it looks like code common to several verdicts. It is not: kTaken, kCounted and kSpent all return inside the switch, so the lower block runs for kNotAnAnswer alone.

I want one predicate for the shape, IsAnnouncement, that takes the frame and the number of hosts on its path. Two named constants, kPathAsSent and kPathPassedOn, supply the counts 1 and 2. Two small readers, OriginatorOf and SequenceOf, hold the offsets. With these, Judge asks whether the frame is an announcement passed on once whose originator is the identity the probes went out in, and StepCandidate asks whether it is an announcement as its originator sent it. The full mask for the pair becomes kPairCarried, so the final comparison in Judge reads as the condition it stands for.

The other way I consider is to have Judge return a further verdict for the far end's own announcement, so that the frame is classified in a single place. That does not work well. The Verdict enumeration is declared in the header, and StepCandidate must also recognise such announcements when probes is null, when there is no object to call Judge on. A shared predicate serves both situations and leaves the declared interface alone. For the same reason I keep the helpers in an unnamed namespace: they are details of this code, and link_packet.h already offers the general field access they are built on.

In StepCandidate I compute the verdict first, as a named constant, and then switch on it. A null probes pointer still gives kNotAnAnswer, which matters because a connect back under way has sent nothing that could be answered, yet its candidate's own announcements still have to be handled. The work for that verdict moves under its case, with the choice between passing back and owing in PassBackOrOwe. The case then breaks to the closing return of kWaiting. I keep that return after the switch instead of returning in every case, because compilers commonly warn about a function whose end looks reachable without a value.

Take a frame of type kPacketAnnounce with length 17, which is 5 + 2 * 6, whose first path entry equals sent_[0].as. Suppose its sequence is that of the second probe, and candidate.carried is already 1 from the first. The present lines accept the shape, set carried to 3, compare it with (1u << 2) - 1, and return kTaken. Under the new lines IsAnnouncement with two hosts computes the same 17, the same bit is set, kPairCarried is 3, and the verdict is again kTaken. StepCandidate then adds what the candidate is owed and returns kReceiver, as it does now.

Now take an announcement of length 11, which is 5 + 6, while probes is null. Today the conditional gives kNotAnAnswer, the switch breaks, and the lower block matches kFloodOriginLength, which is also 11. If Take accepts the originator, the frame goes into pass_back; otherwise the candidate's owed list keeps it. The result is kWaiting either way. With the new lines the verdict is the same, IsAnnouncement with one host matches 11, and PassBackOrOwe makes the same choice before the same kWaiting.

The edges to preserve are mostly about order. Shape and originator must be checked before Spent, so that a frame that is no answer is still kNotAnAnswer when the link in the making has looked at all it may. Take must be called only for a frame of the one-host shape, because a successful call uses up part of that host's share. A frame of another type, or an announcement with three hosts on its path, must reach kWaiting without touching passed_back or the owed list. The short-circuit order in IsAnnouncement keeps the type test before the length test, as both present conditions do.

Nothing else has to change: the socket link manager, the link table test and the candidate frames fuzzer all call StepCandidate with arguments that stay valid. Tests should pin down the two lengths on either side of the rule, 11 and 17, and one that is neither. They should also cover a null probes pointer with a far end's own announcement, both while its host still has a share and after that share is used up, checking pass_back and the owed list as well as the returned step.

@@ -6,14 +6,50 @@
 
 namespace qp {
 
+namespace {
+
+// The hosts on the path of an announcement as its originator sends it, and
+// once a neighbour has passed it on.
+constexpr int32_t kPathAsSent = 1;
+constexpr int32_t kPathPassedOn = 2;
+// What a candidate has carried when both probes of the pair are among it.
+constexpr uint32_t kPairCarried = (1u << kProbesPerLink) - 1;
+
+// An announcement whose path holds `hosts` hosts.
+bool IsAnnouncement(const PacketBlock& frame, int32_t hosts) {
+    return PacketType(frame) == kPacketAnnounce && PacketLength(frame) == kPathAt + hosts * kHostAddressBytes;
+}
+
+// The host an announcement is about: the first on its path.
+HostAddress OriginatorOf(const PacketBlock& frame) {
+    return GetHost(frame.Packet() + kPathAt);
+}
+
+uint16_t SequenceOf(const PacketBlock& frame) {
+    return GetU16(frame.Packet() + kSequenceAt);
+}
+
+// The far end's own announcement goes back to it over this host's
+// connection: a far end whose link waits for the same answer gets it
+// there. What does not fit is owed to the candidate.
+void PassBackOrOwe(const CountedPtr<PacketBlock>& announcement, PassedBack& passed_back, CandidateAnswers& candidate,
+                   ToPassBack& pass_back) {
+    if (passed_back.Take(OriginatorOf(*announcement))) {
+        pass_back.Add(announcement);
+    } else {
+        candidate.owed.Keep(announcement);
+    }
+}
+
+}  // namespace
+
 void ProbeAnswers::Start(const Probe& first, const Probe& second) {
     sent_ = {first, second};
     looked_at_ = 0;
 }
 
 ProbeAnswers::Verdict ProbeAnswers::Judge(const PacketBlock& frame, CandidateAnswers& candidate) {
-    if (PacketType(frame) != kPacketAnnounce || PacketLength(frame) != kPathAt + 2 * kHostAddressBytes ||
-        GetHost(frame.Packet() + kPathAt) != sent_[0].as) {
+    if (!IsAnnouncement(frame, kPathPassedOn) || OriginatorOf(frame) != sent_[0].as) {
         return Verdict::kNotAnAnswer;
     }
     if (Spent()) {
@@ -21,13 +57,13 @@
     }
     ++looked_at_;
     ++candidate.answers;
-    const uint16_t sequence = GetU16(frame.Packet() + kSequenceAt);
+    const uint16_t sequence = SequenceOf(frame);
     for (size_t i = 0; i < sent_.size(); ++i) {
         if (sequence == sent_[i].sequence) {
             candidate.carried = static_cast<uint8_t>(candidate.carried | 1u << i);
         }
     }
-    return candidate.carried == (1u << kProbesPerLink) - 1 ? Verdict::kTaken : Verdict::kCounted;
+    return candidate.carried == kPairCarried ? Verdict::kTaken : Verdict::kCounted;
 }
 
 bool PassedBack::Take(const HostAddress& host) {
@@ -59,7 +95,10 @@
 
 CandidateStep StepCandidate(ProbeAnswers* probes, PassedBack& passed_back, CandidateAnswers& candidate,
                             const CountedPtr<PacketBlock>& frame, ToPassBack& pass_back) {
-    switch (probes != nullptr ? probes->Judge(*frame, candidate) : ProbeAnswers::Verdict::kNotAnAnswer) {
+    // Without probes sent there is nothing that could be answered yet.
+    const ProbeAnswers::Verdict verdict =
+        probes != nullptr ? probes->Judge(*frame, candidate) : ProbeAnswers::Verdict::kNotAnAnswer;
+    switch (verdict) {
         case ProbeAnswers::Verdict::kTaken:
             // What the far end's connection is owed: its announcements that
             // claimants left no room for, so that its own link in the making
@@ -76,17 +115,10 @@
         case ProbeAnswers::Verdict::kSpent:
             return CandidateStep::kClosed;
         case ProbeAnswers::Verdict::kNotAnAnswer:
+            if (IsAnnouncement(*frame, kPathAsSent)) {
+                PassBackOrOwe(frame, passed_back, candidate, pass_back);
+            }
             break;
-    }
-    // The far end's own announcement goes back to it over this host's
-    // connection: a far end whose link waits for the same answer gets it
-    // there. What does not fit is owed to the candidate.
-    if (PacketType(*frame) == kPacketAnnounce && PacketLength(*frame) == kFloodOriginLength) {
-        if (passed_back.Take(GetHost(frame->Packet() + kPathAt))) {
-            pass_back.Add(frame);
-        } else {
-            candidate.owed.Keep(frame);
-        }
     }
     return CandidateStep::kWaiting;
 }
